The line-case table for set-up files checks number, text and date lines but no milepost lines. Cover mileposts at the ends of their allowed range, both kept as a plain number and used to make a cabinet id, so a wrong limit or mangled value is caught.

The table in EachLineMustBeWhatItsFieldHolds knows three kinds of line: 'i' goes to Int with the range 0 to 99, 't' goes to Text, and whatever is left goes to Date. Milepost lines have their own reader, ReadMilepost, which is declared next to CSetupLines, and no row can reach it. Its range depends on its makesCabinetId argument. A milepost kept as a number may be any signed 32-bit value, while one that a cabinet id is made from must fit five digits, so it runs from 0 to 99999. A slip in either limit would pass this table unnoticed.

I add two kinds rather than a separate test, because the loop already builds the one-line text, compares the verdict and looks for the reason. Kind 'n' passes false for makesCabinetId and kind 'm' passes true. The final branch of the conditional currently takes any kind that is not 'i' or 't' as a date, so the milepost kinds need their own comparison before the date branch, which can stay the last one. The existing rows still reach the same calls with the same arguments.

Take the line "100000" with kind 'm'. Under the present conditional it would go to Date, which probably accepts it as a day number, so the row would say nothing about mileposts. With the new branch it goes to ReadMilepost with makesCabinetId true and must be refused, while "99999" is accepted and leaves 99999 in i. Likewise "-1" is accepted as 'n' and refused as 'm'.

The verdict alone would miss a reader that accepts -2147483648 but stores something else, so accepted mileposts are also compared with their line through std::to_string. That works because each accepted milepost row is written without a plus sign, leading zeros or trailing blanks. For the refusals I pin only that the reason names line 1. The range wording probably comes from Int, but the contract promises just a reason naming the line, and the 'i' rows already check that wording.

@@ -21,7 +21,8 @@
 
 struct LineCase {
   const char* line;
-  char kind;  // 'i' number 0-99, 't' text of at most 5, 'd' date
+  char kind;  // 'i' number 0-99, 't' text of at most 5, 'd' date,
+              // 'n' milepost kept as a number, 'm' milepost that a cabinet id is made of
   bool ok;
   const char* reason;  // part of the reason when refused
 };
@@ -49,6 +50,15 @@
       {"nan", 'd', false, "not a date"},
       {"1.2.3", 'd', false, "not a date"},
       {"99999999", 'd', false, "not a calendar day"},
+      {"-1", 'n', true, ""},
+      {"2147483647", 'n', true, ""},
+      {"2147483648", 'n', false, "line 1"},
+      {"-2147483648", 'n', true, ""},
+      {"-2147483649", 'n', false, "line 1"},
+      {"0", 'm', true, ""},
+      {"-1", 'm', false, "line 1"},
+      {"99999", 'm', true, ""},
+      {"100000", 'm', false, "line 1"},
   };
   for (const LineCase& c : cases) {
     const std::string text = std::string(c.line) + "\n";
@@ -56,7 +66,12 @@
     int i = 0;
     std::string t;
     double d = 0;
-    bool ok = c.kind == 'i' ? r.Int(i, 0, 99, "f") : c.kind == 't' ? r.Text(t, 5, "f") : r.Date(d, "f");
+    const bool milepost = c.kind == 'n' || c.kind == 'm';
+    bool ok = milepost        ? ReadMilepost(r, i, c.kind == 'm', "f")
+              : c.kind == 'i' ? r.Int(i, 0, 99, "f")
+              : c.kind == 't' ? r.Text(t, 5, "f")
+                              : r.Date(d, "f");
+    if (ok && milepost) { EXPECT_EQ(std::to_string(i), c.line); }
     EXPECT_EQ(ok, c.ok) << c.line;
     if (!c.ok) { EXPECT_NE(r.Error().find(c.reason), std::string::npos) << c.line << ": " << r.Error(); }
   }
